The tests for saving a history document repeat themselves. Each test that saves a document sets up its own temporary folder and path. The two tests that read the saved file back each do it with their own code and compare it as different types. The expected charset declaration is spelled out in full in three of the save cases, so the one word that differs between them is hard to spot.

State the shared setup, the byte comparison of a saved file and the declaration text once each. Test names, inputs, expected bytes and existing checks must stay as they are.

There are two kinds of repetition here. The first is in the test bodies. `WritesCrLfInTheNarrowestEncoding` and `ReplacesAnExistingFileWhole` both create a `QTemporaryDir`, build the path of `History.txt` in it, and later open that path with `QFile`, assert that the open succeeds and read all the bytes. `NamesTheReasonAndLeavesNoFile` needs the temporary folder too, although its path points into a subfolder that does not exist.

The second kind is in `kSaveCases`. The same `<meta http-equiv=...>` literal, with all its escaped quotes, appears in `HtmlInWindows1252Declared`, `HtmlBeyondWindows1252DeclaredUtf8` and `HtmlWithoutHeadDeclaredAtTheStart`. The only part that varies is the charset name near the end of the literal. In the third case the encoded arrow is also glued directly to the tag inside one string. A reader has to compare three long strings to learn that two say `utf-8` and one says `windows-1252`, and a typo in one of them would be easy to miss.

The two read-backs have also drifted apart. The parameterised test converts the `QByteArray` to a `std::string` with an explicit size and carries a comment saying that raw bytes are compared. The replacement test compares `QByteArray` values directly and has no such comment. Both are correct, but they are two ways of asking the same question, and whoever adds another save test has to choose one of them to copy.

For the test bodies, a fixture base class fits better than a free function that only reads a file. The folder must outlive the save and the read-back, and Google Test already constructs one fixture object per test, so a `QTemporaryDir` member lives exactly as long as the local one does now. I call the class `HistoryDocumentFile` and give it `dir`, `path` and `ExpectSavedBytes`. The member order matters, because `path` is initialised from `dir`, so `dir` has to be declared first.

The parameterised suite currently derives from `::testing::TestWithParam<SaveCase>`, which itself derives from `::testing::Test`. Inheriting from that and from my base would give two `Test` subobjects, so `HistoryDocumentSave` derives from `HistoryDocumentFile` and `::testing::WithParamInterface<SaveCase>` instead, which is the combination that Google Test provides for this purpose. `GetParam()` and the instantiation over `kSaveCases` work as before. The error tests move from `TEST` to `TEST_F` under a small `HistoryDocumentSaveError` class. Both have to move together, since all tests of one suite must share the same fixture class. Suite and test names stay the same, so any filter that selects them still matches.

`ExpectSavedBytes` has to return `void`, because it contains `ASSERT_TRUE` on opening the file, and a fatal assertion returns from the function it stands in. A fatal failure inside it therefore ends the helper and not the calling test. That loses nothing here, because the call is the last statement in both tests that use it. A helper that returns the bytes would have to signal an open failure in some other way, or quietly return an empty string, and the failure would then look like wrong content. Keeping the open check and the `EXPECT_EQ` together avoids that. A failure is now reported at a line in the helper, but the report still names the test, and each test calls the helper once, so it is clear which save went wrong.

For the table, I add a function `CharsetTag` that takes the charset name and returns the complete declaration. Two constants, one for each charset, would still spell the markup twice. The function keeps the markup in one place and leaves the varying word visible in each case. It is safe to call in the initialiser of `kSaveCases`, because it depends on no other global, and `kHeadStart` and `kHeadRest` are defined earlier in the same file and are therefore initialised first.

Take `HtmlBeyondWindows1252DeclaredUtf8` as an example. Today its expected bytes are `<html><head>`, then the literal ending in `charset=utf-8">`, then `kHeadRest`, then `\xe2\x86\x92`. With the function, `CharsetTag("utf-8")` yields `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, and the concatenation around it is unchanged, so the expected string is identical byte for byte. For `HtmlWithoutHeadDeclaredAtTheStart` the tag is followed directly by the same three bytes, as it is now.

The replacement test is the other one worth checking by value. It saves the longer text first and then `short\n`, and today it compares the content with `QByteArray("short\r\n")`, which is seven bytes. After the change it compares a `std::string` of the size that was read with `"short\r\n"`, again seven bytes. If the tail of the first version were left behind, the sizes would differ and the comparison would fail, just as it does with `QByteArray`.

In `NamesTheReasonAndLeavesNoFile` the local variable cannot sensibly keep the name `path`, because it would hide the fixture member and might trigger a shadowing warning. I name it `unreachablePath`, which also says why the save must fail. The test still expects a false result, a non-empty `error` and no file at that location.

I leave the meta tag inside `HtmlThatDeclaresItsCharsetKeepsIt` alone. That one is input which the save has to preserve, in a different form and in upper case, so building it with the function would be wrong. No new test is needed, because the existing cases are what pins the behaviour down. The thing to verify is that all of them still run under their old names and that their expected bytes have not moved.

@@ -34,6 +34,12 @@
 const std::string kHeadStart = "<html><head>";
 const std::string kHeadRest = "<title>T</title></head><body>\r\n";
 
+// The declaration that saving puts into HTML that needs one.
+std::string CharsetTag(const std::string& charset)
+{
+    return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+}
+
 // Every line break becomes CR LF. Text that fits Windows-1252 is written in it (é as \xe9, € as
 // \x80); anything else is written as UTF-8. ASCII HTML gets no charset tag, HTML without a head
 // gets it at the very start, and HTML that already declares a charset, upper-case tags included,
@@ -45,59 +51,68 @@
      "1 \xe2\x86\x92 2 \xc3\xa9\r\n"},
     {"AsciiHtmlAsItIs", kHead + QStringLiteral("x</body>"), true, kHeadStart + kHeadRest + "x</body>"},
     {"HtmlInWindows1252Declared", kHead + QStringLiteral("\u00e9"), true,
-     kHeadStart + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">" +
-         kHeadRest + "\xe9"},
+     kHeadStart + CharsetTag("windows-1252") + kHeadRest + "\xe9"},
     {"HtmlBeyondWindows1252DeclaredUtf8", kHead + QStringLiteral("\u2192"), true,
-     kHeadStart + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">" + kHeadRest +
-         "\xe2\x86\x92"},
+     kHeadStart + CharsetTag("utf-8") + kHeadRest + "\xe2\x86\x92"},
     {"HtmlWithoutHeadDeclaredAtTheStart", QStringLiteral("\u2192"), true,
-     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\xe2\x86\x92"},
+     CharsetTag("utf-8") + "\xe2\x86\x92"},
     {"HtmlThatDeclaresItsCharsetKeepsIt", QStringLiteral("<HEAD><META charset=\"utf-8\"></HEAD>\u2192"), true,
      "<HEAD><META charset=\"utf-8\"></HEAD>\xe2\x86\x92"},
 };
 
-class HistoryDocumentSave : public ::testing::TestWithParam<SaveCase>
+// Gives each test a temporary folder of its own and the path of a document in it.
+class HistoryDocumentFile : public ::testing::Test
+{
+protected:
+    // Raw bytes are compared, so encoding and line ends are checked exactly.
+    void ExpectSavedBytes(const std::string& expected) const
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), expected);
+    }
+
+    // `path` is made from `dir`, so `dir` comes first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("History.txt"));
+};
+
+class HistoryDocumentSave : public HistoryDocumentFile, public ::testing::WithParamInterface<SaveCase>
 {
 };
 
 TEST_P(HistoryDocumentSave, WritesCrLfInTheNarrowestEncoding)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("History.txt"));
     std::string error;
     ASSERT_TRUE(SaveHistoryDocument(path, GetParam().text, GetParam().html, &error)) << error;
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // Raw bytes are compared, so encoding and line ends are checked exactly.
-    EXPECT_EQ(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), GetParam().bytes);
+    ExpectSavedBytes(GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HistoryDocumentSave, ::testing::ValuesIn(kSaveCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(HistoryDocumentSaveError, NamesTheReasonAndLeavesNoFile)
+class HistoryDocumentSaveError : public HistoryDocumentFile
 {
-    QTemporaryDir dir;
+};
+
+TEST_F(HistoryDocumentSaveError, NamesTheReasonAndLeavesNoFile)
+{
     // The parent folder does not exist, so the save must fail.
-    const QString path = dir.filePath(QStringLiteral("missing/History.txt"));
+    const QString unreachablePath = dir.filePath(QStringLiteral("missing/History.txt"));
     std::string error;
-    EXPECT_FALSE(SaveHistoryDocument(path, QStringLiteral("text"), false, &error));
+    EXPECT_FALSE(SaveHistoryDocument(unreachablePath, QStringLiteral("text"), false, &error));
     EXPECT_FALSE(error.empty());
     // A failed save leaves no partial file behind.
-    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(unreachablePath));
 }
 
-TEST(HistoryDocumentSaveError, ReplacesAnExistingFileWhole)
+TEST_F(HistoryDocumentSaveError, ReplacesAnExistingFileWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("History.txt"));
     ASSERT_TRUE(SaveHistoryDocument(path, QStringLiteral("a much longer first version\n"), false));
     // The shorter second save must truncate the file, not leave the tail of the first.
     ASSERT_TRUE(SaveHistoryDocument(path, QStringLiteral("short\n"), false));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("short\r\n"));
+    ExpectSavedBytes("short\r\n");
 }
 
 } // namespace
